While a device page loads on a wide window, the placeholder still stacks its two grey boxes at full width, although the device then appears in two columns, so the content jumps sideways when the answer arrives. The placeholder should follow the column form the device will take at the same width, including when the window is resized during loading. On narrow widths it should look as it does now.

DetailPlaceholder puts two SkeletonBox shapes, 260 and 160 pixels high, into one vertical layout with a spacing of 14 and a stretch below them. Nothing in it looks at the width, so the boxes are always stacked. TradingDetailBody declares that from kWideFrom, 820 pixels, it lays its blocks out in two columns of equal width, with the photo in the first and the chips through the action button, which include the money card, in the second. On a wide window the placeholder therefore announces a layout that the device never takes, and the money card lands in a different column from its grey box.

I want the placeholder to decide by its own width, because the body does the same and both are set as the page's body, so they probably get the same width. PageScaffold::isWide would be the wrong test: it tells which shell the page sits in, and a page in the wide shell can still be narrower than 820 pixels. Reusing kWideFrom and kGap from TradingDetailBody also means that a later change of the threshold reaches the placeholder without a second number to maintain. Building one of two fixed arrangements in the constructor would not work either, since the width is not settled there and the window may change while the load runs.

A QBoxLayout can change direction in place, so one layout holding the same two boxes is enough, and resizeEvent is where the width is known. The vertical stretch cannot stay in that layout, because it would take horizontal space once the boxes stand side by side. It moves to an enclosing vertical layout. The boxes are aligned to the top so that the 160-pixel box keeps its own height beside the taller one, and equal stretch factors give the columns the same width. I reset those factors to zero when stacking, because there the heights should come from the boxes' own size hints. When the direction is already right, resizeEvent returns early, so an ordinary resize does not invalidate the layout again.

At a placeholder width of 1000, the present code gives two boxes 1000 wide, one above the other, taking 260 + 14 + 160 = 434 pixels of height. With the new code they stand side by side with a gap of 20, each 490 wide, and the row is 260 high. At 600 the boxes remain stacked with the gap of 14. The comparison includes the bound, so 820 gives two columns and 819 gives one, which matches the "from 820 px" of the body.

The class keeps its name and its place in the anonymous namespace, so code that recognises the placeholder by type is unaffected. A test could show a page before its first answer at widths on both sides of 820, compare the positions of the two SkeletonBox children, and then resize across the bound in both directions. In a right-to-left layout the horizontal direction mirrors by itself, which should agree with the body's columns, though that is worth a look on screen.

@@ -23,27 +23,52 @@
 #include "ui/nav/app_nav.h"
 #include "ui/theme/app_icons.h"
 
+#include <QBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Two boxes where the photo and the money card will stand.
+// Two boxes for the photo and the money card: side by side from the width at which the body takes
+// two columns, one above the other below it.
 class DetailPlaceholder : public QWidget {
 public:
     explicit DetailPlaceholder(QWidget* parent = nullptr) : QWidget(parent)
     {
         auto* column = new QWidget;
-        auto* boxes = new QVBoxLayout(column);
-        boxes->setContentsMargins(0, 0, 0, 0);
-        boxes->setSpacing(14);
-        boxes->addWidget(new SkeletonBox(std::nullopt, 260, 26));
-        boxes->addWidget(new SkeletonBox(std::nullopt, 160, 22));
-        boxes->addStretch(1);
+        auto* rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        boxes_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        boxes_->setSpacing(kStackedGap);
+        // Aligned to the top, so that the lower box keeps its height beside the taller one.
+        boxes_->addWidget(new SkeletonBox(std::nullopt, 260, 26), 0, Qt::AlignTop);
+        boxes_->addWidget(new SkeletonBox(std::nullopt, 160, 22), 0, Qt::AlignTop);
+        rows->addLayout(boxes_);
+        rows->addStretch(1);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(new Shimmer(column));
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool wide = width() >= TradingDetailBody::kWideFrom;
+        const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (boxes_->direction() == direction)
+            return;
+        boxes_->setDirection(direction);
+        boxes_->setSpacing(wide ? TradingDetailBody::kGap : kStackedGap);
+        // Equal widths side by side; stacked, each box has the height it asks for.
+        boxes_->setStretch(0, wide ? 1 : 0);
+        boxes_->setStretch(1, wide ? 1 : 0);
+    }
+
+private:
+    static constexpr int kStackedGap = 14;
+
+    QBoxLayout* boxes_ = nullptr;
 };
 
 } // namespace
